When the number of inputs is not a multiple of eight, the AVX2 `hash_many_avx2` and `hash_many_at_avx2` hand every remainder to the SSE4.1 form. That form takes four at a time and leaves the others to the portable code. A remainder of five, six or seven therefore spends one to three inputs on the slowest path, although the processor has vectors wide enough for all of them. Hash such remainders at full AVX2 width. The chaining values must stay the same, nothing may be written past the last one, and remainders of one to four should go where they go today.

Both entry points pass the SSE4.1 form to the wide driver as the `narrower` function: `hash_many_avx2` passes `hash_many_sse41`, and `hash_many_at_avx2` passes `hash_many_at_sse41`. The driver runs full passes of eight inputs while at least eight are left, then calls `narrower` once for whatever remains. The comment above `hash_many_avx2` spells out the result for 13 inputs: eight hashed here, four by SSE4.1 and the last by the portable form.

The weak spot is a remainder of five, six or seven. Four of those inputs fill one SSE4.1 pass, and the other one, two or three are compressed one after another in portable code. With 7 inputs the AVX2 code does no hashing at all: the work is one four-lane pass plus three separate portable runs. For whole chunks that means sixteen blocks in each portable run.

An eight-lane pass does the same work whether its lanes carry eight useful inputs or five. It has the same number of rounds as a four-lane pass, only on wider vectors, so it should cost far less than a four-lane pass followed by scalar work. I have no measurement for this, so the exact gain is something to benchmark. The direction follows from the instruction counts, though, because one vector pass replaces a vector pass plus at least one portable run.

The threshold is therefore five. A remainder of four is exactly one SSE4.1 pass, and replacing it with a half-empty AVX2 pass gains nothing obvious. Remainders of one, two or three might or might not benefit from a wide pass, depending on how the portable code compares on a given processor. That would need numbers, so I leave them on their present route. I name the threshold `kMinPadded` and write the reason beside it, so that anyone who does measure it has one place to change.

The natural place for this is the function given to the driver as `narrower`. The driver already isolates the remainder and has already advanced the inputs, the counters and the output pointer. If I give it a local function with the same signature, that function can choose between SSE4.1 and one more AVX2 pass. The alternative is to teach the driver template itself about padding, but the template is shared with the other instruction sets, and the right threshold for them is a separate question. Keeping the choice here leaves their behaviour alone.

The spare lanes need something valid to read. `transpose_message` loads from `inputs[i] + offset` for all eight values of `i`, so every lane needs a pointer to a full input. Repeating the last real input is the simplest answer: that memory is already required to be readable for `blocks` whole blocks, and it is about to be in the cache anyway. A static block of zeros would also work for one block, but it would have to be as long as the longest input, and nothing here limits that length.

The output needs more care. `store_cvs` always writes eight values of `kOutLen` bytes, which is 256 bytes. A caller with seven inputs only owes us room for 224. Writing the pass straight to `out` would run past the end, so the pass goes into a 256-byte buffer on the stack and only `num_inputs * kOutLen` bytes are copied out. This needs `std::memcpy`, hence `<cstring>`. I also state the fixed write size next to `store_cvs`, because it is now a fact that a caller in this file depends on.

Counters arrive differently in the two forms. `hash_many_at_avx2` receives one counter per input, and the padding must not read `counters` beyond the last real entry, so a spare lane takes the same index for its counter as for its input. `hash_many_avx2` receives a single start value, so I expand it into eight counters with the rule the driver uses: `counter + i` when `increment_counter` is set, otherwise `counter`. Both forms can then share one function for the padded pass.

Take 13 inputs with `counter` 100 and `increment_counter` true. The first pass covers counters 100 to 107, and the remainder starts at 108. Today SSE4.1 takes counters 108 to 111 and the portable code takes 112. Afterwards one AVX2 pass carries 108 to 112 in its first five lanes, and its three spare lanes repeat the input with counter 112. It then copies 160 bytes to `out + 256`. With 12 inputs the remainder is four, which still goes to `hash_many_sse41` with the same arguments.

The prefetch in `transpose_message` asks for the address eight chunks further on in each input. After a padded pass there is no next pass to benefit, but that is already so for any final full pass. A prefetch hint cannot fault, and for the repeated input it is merely redundant, so I leave the instruction in place and explain this in its comment. The comments at the top of the file and above `hash_many_avx2` also describe the old split, so they have to change as well.

Writing to `out` only after the whole pass is finished is also the safer order. The padded pass has read all of its five to seven inputs before the first output byte changes, whereas the present route writes the four SSE4.1 results before it reads the remaining inputs. A caller that reuses memory between inputs and output is therefore no worse off.

A test should compare both AVX2 functions with their portable counterparts for every input count from 1 to at least 16, so that each remainder occurs both alone and after a full pass. It should cover one block and sixteen blocks, with `increment_counter` on and off. For the `_at` form the counters should be unrelated to one another, with some above 32 bits, so that a lane mix-up shows. Guard bytes after the last chaining value should stay untouched, since the stack buffer exists for exactly that reason. The test should run only where the processor has AVX2.

@@ -1,7 +1,10 @@
-// hash_many eight inputs at a time with AVX2. Compiled with -mavx2 and
-// called only when the processor has it.
+// hash_many eight inputs at a time with AVX2. Five to seven left over still
+// take one such pass, with spare lanes; fewer go to the SSE4.1 form.
+// Compiled with -mavx2 and called only when the processor has it.
 
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "core/blake3/compress.h"
 #include "core/blake3/lanes.h"
@@ -66,7 +69,8 @@
   }
 
   // x86 is little-endian: lane i of the transposed words is its chaining
-  // value as bytes.
+  // value as bytes. Always writes all eight values, 256 bytes, whether or
+  // not every lane held an input of its own (see hash_padded_at).
   static void store_cvs(V h[8], std::uint8_t* out) {
     // A transpose undoes itself, so the one that turned inputs into lanes also turns lanes back
     // into one row per input. It works in place, hence the copy.
@@ -86,7 +90,8 @@
       // 8 square: words 0 to 7 end in m[0..7], words 8 to 15 in m[8..15].
       m[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(inputs[i] + offset));
       m[8 + i] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(inputs[i] + offset + 32));
-      // The same block of the next pass, as in hash_avx512.cpp.
+      // The same block of the next pass, as in hash_avx512.cpp. The last pass, with spare lanes or
+      // without, has none after it: the hint is then wasted, but it cannot fault.
       _mm_prefetch(reinterpret_cast<const char*>(inputs[i] + offset + kLanes * kChunkLen), _MM_HINT_T0);
     }
     transpose8(m);
@@ -94,20 +99,67 @@
   }
 };
 
+// The fewest left-over inputs that get an AVX2 pass with spare lanes. Four are exactly one pass of
+// the SSE4.1 form; from the fifth on, that form would leave inputs to the portable one.
+constexpr std::size_t kMinPadded = 5;
+
+// Hashes 1 to kLanes inputs in one pass. Each spare lane repeats the last input and its counter, so
+// that nothing is read beyond what the caller passed in.
+void hash_padded_at(const std::uint8_t* const* inputs, std::size_t num_inputs, std::size_t blocks,
+                    const std::uint32_t key[8], const std::uint64_t* counters, std::uint8_t flags,
+                    std::uint8_t flags_start, std::uint8_t flags_end, std::uint8_t* out) {
+  const std::uint8_t* lane_inputs[Avx2::kLanes];
+  std::uint64_t lane_counters[Avx2::kLanes];
+  for (std::size_t lane = 0; lane < Avx2::kLanes; ++lane) {
+    const std::size_t from = lane < num_inputs ? lane : num_inputs - 1;
+    lane_inputs[lane] = inputs[from];
+    lane_counters[lane] = counters[from];
+  }
+  // The pass writes a chaining value for every lane, but `out` has room for num_inputs only.
+  std::uint8_t cvs[Avx2::kLanes * kOutLen];
+  hash_lanes_at<Avx2>(lane_inputs, blocks, key, lane_counters, flags, flags_start, flags_end, cvs);
+  std::memcpy(out, cvs, num_inputs * kOutLen);
+}
+
+// What hash_many_wide_at calls for the fewer than kLanes inputs left after the full passes.
+void hash_rest_at(const std::uint8_t* const* inputs, std::size_t num_inputs, std::size_t blocks,
+                  const std::uint32_t key[8], const std::uint64_t* counters, std::uint8_t flags,
+                  std::uint8_t flags_start, std::uint8_t flags_end, std::uint8_t* out) {
+  if (num_inputs < kMinPadded) {
+    hash_many_at_sse41(inputs, num_inputs, blocks, key, counters, flags, flags_start, flags_end, out);
+    return;
+  }
+  hash_padded_at(inputs, num_inputs, blocks, key, counters, flags, flags_start, flags_end, out);
+}
+
+// The same for hash_many_wide, which has one counter to start from.
+void hash_rest(const std::uint8_t* const* inputs, std::size_t num_inputs, std::size_t blocks,
+               const std::uint32_t key[8], std::uint64_t counter, bool increment_counter, std::uint8_t flags,
+               std::uint8_t flags_start, std::uint8_t flags_end, std::uint8_t* out) {
+  if (num_inputs < kMinPadded) {
+    hash_many_sse41(inputs, num_inputs, blocks, key, counter, increment_counter, flags, flags_start, flags_end, out);
+    return;
+  }
+  std::uint64_t counters[Avx2::kLanes];
+  for (std::size_t i = 0; i < Avx2::kLanes; ++i) counters[i] = counter + (increment_counter ? i : 0);
+  hash_padded_at(inputs, num_inputs, blocks, key, counters, flags, flags_start, flags_end, out);
+}
+
 }  // namespace
 
-// Of 13 inputs, eight are hashed here, four by the SSE4.1 form and the last by the portable one.
+// Of 13 inputs, eight are hashed in a full pass and five in a second one with three spare lanes. Of
+// 12, the last four go to the SSE4.1 form.
 void hash_many_avx2(const std::uint8_t* const* inputs, std::size_t num_inputs, std::size_t blocks,
                     const std::uint32_t key[8], std::uint64_t counter, bool increment_counter, std::uint8_t flags,
                     std::uint8_t flags_start, std::uint8_t flags_end, std::uint8_t* out) {
-  hash_many_wide<Avx2>(hash_many_sse41, inputs, num_inputs, blocks, key, counter, increment_counter, flags,
-                       flags_start, flags_end, out);
+  hash_many_wide<Avx2>(hash_rest, inputs, num_inputs, blocks, key, counter, increment_counter, flags, flags_start,
+                       flags_end, out);
 }
 
 void hash_many_at_avx2(const std::uint8_t* const* inputs, std::size_t num_inputs, std::size_t blocks,
                       const std::uint32_t key[8], const std::uint64_t* counters, std::uint8_t flags,
                       std::uint8_t flags_start, std::uint8_t flags_end, std::uint8_t* out) {
-  hash_many_wide_at<Avx2>(hash_many_at_sse41, inputs, num_inputs, blocks, key, counters, flags, flags_start, flags_end,
+  hash_many_wide_at<Avx2>(hash_rest_at, inputs, num_inputs, blocks, key, counters, flags, flags_start, flags_end,
                         out);
 }
 
